Some event loop tests give the shared shell callbacks that refer to the test's own local variables, and those callbacks can outlive the test. The two tests that press a global shortcut leave it registered when they return, and the posted-jobs test leaves its jobs queued if its wait times out. A later key press or loop iteration then writes to dead stack memory and can disturb an unrelated test. These tests should leave no such callback behind, whether they pass or fail. A released shortcut should also be shown to be free for registration again, with the old handler silent.

shared_shell() returns the one shell that the tests of this binary share, so whatever a test gives its backend lives on after the test body returns. GlobalShortcutFiresOnKeyPress registers CmdOrCtrl+Alt+8 with a lambda that captures the local pressed by reference, and it ends without calling unregister_shortcut. The Shift test does the same with CmdOrCtrl+Shift+F7. In both cases the backend keeps a handler whose reference is dangling as soon as the test returns.

PostedJobsRunInOrderOnTheMainThread has the same weakness on its failure path. Its three jobs capture order and all_on_main by reference. If spin_until gives up before all three have run, ASSERT_TRUE returns from the test and destroys both variables, while the remaining jobs are still queued. The next test that spins the main context then runs them, so one clear failure can turn into a crash or a corrupted value somewhere else.

For the shortcuts I want the release tied to scope. A plain unregister_shortcut call at the end of each test would be shorter, but the ASSERT_TRUE around xdo::key returns early and would skip it, and that is a path where cleanup matters. A small class that registers in its constructor and unregisters in its destructor covers both exits. It has to be declared after the counter that its handler captures, because locals are destroyed in reverse order and the handler must go first. The destructor unregisters only if registration succeeded, and it reports a failed release with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

Scope does not help with the jobs, because AppBackend has no way to withdraw something already posted. Shared ownership fits there: order and all_on_main become shared_ptr values that each job copies. A late job then appends to a vector that it still co-owns, and the memory goes away with the last job. The jobs also need the backend for is_main_thread(). I capture it as a raw pointer, because the shared shell owns it and a shared_ptr inside the backend's own queue would be a needless cycle.

Take a second press of ctrl+alt+8 some time after the shortcut test has finished. Under the present lines pressed reaches 1, the test returns, and the later press still runs ++pressed on a stack slot that now belongs to something else. With the scoped registration the handler is gone by then, so the press reaches no handler of this test.

For the jobs, suppose only job 0 has run when the wait expires. At present order holds just 0, the assertion returns, and jobs 1 and 2 later call push_back on a destroyed vector. With shared ownership the assertion fails in the same way, but jobs 1 and 2 append to a live vector that nobody reads any more. In the passing case the result is still 0, 1, 2, and the main-thread checks keep their meaning.

The release deserves a check of its own, because a destructor that silently did nothing would leave the original problem in place. After the first registration goes out of scope, the test registers the same accelerator again with a second counter and presses the keys once more. The second counter must reach 1 and the first must still be 1. Reusing the accelerator avoids claiming another combination that some other test may hold. It also gives the negative check something definite to wait for: once the new handler has fired, the press has been delivered, so no arbitrary delay is needed.

This relies on unregister_shortcut accepting the same spelling that was registered and on the combination being free immediately afterwards. The interface suggests both, and the new checks state them openly. The refused accelerators in the Shift test need no such treatment, because their handlers capture nothing and the test requires registration to fail. The existing checks on firing and on posting order stay as strict as they are, and only the ownership of what the callbacks touch changes.

@@ -20,27 +20,51 @@
 
 class LoopTest : public GuiTest {};
 
+// A shortcut registered for one scope. The shared shell outlives the tests, so a handler left
+// there would refer to locals of a test that has returned. Declare it after what its handler
+// captures.
+class HeldShortcut {
+ public:
+  HeldShortcut(AppBackend& backend, const std::string& accelerator, std::function<void()> handler)
+      : backend_(backend),
+        accelerator_(accelerator),
+        held_(backend.register_shortcut(accelerator, std::move(handler)).has_value()) {}
+  ~HeldShortcut() {
+    if (held_) {
+      EXPECT_TRUE(backend_.unregister_shortcut(accelerator_)) << accelerator_;
+    }
+  }
+  HeldShortcut(const HeldShortcut&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  AppBackend& backend_;
+  std::string accelerator_;
+  bool held_;
+};
+
 // A worker thread posts three jobs and is joined before spinning, so all three are queued first.
 // The jobs must then run on the main thread in posting order. Since they only run on the main
-// thread, order and all_on_main are written there alone.
+// thread, order and all_on_main are written there alone. The jobs share ownership of both, since a
+// job still queued when the wait fails runs after this test has returned.
 TEST_F(LoopTest, PostedJobsRunInOrderOnTheMainThread) {
   Shell& shell = shared_shell();
-  std::vector<int> order;
-  bool all_on_main = true;
+  const auto order = std::make_shared<std::vector<int>>();
+  const auto all_on_main = std::make_shared<bool>(true);
   bool worker_is_main = true;
   std::thread worker([&] {
     worker_is_main = shell.backend->is_main_thread();
     for (int i = 0; i < 3; ++i) {
-      shell.backend->post([&, i] {
-        all_on_main = all_on_main && shell.backend->is_main_thread();
-        order.push_back(i);
+      shell.backend->post([backend = shell.backend.get(), order, all_on_main, i] {
+        *all_on_main = *all_on_main && backend->is_main_thread();
+        order->push_back(i);
       });
     }
   });
   worker.join();
-  ASSERT_TRUE(spin_until([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(all_on_main);
+  ASSERT_TRUE(spin_until([&] { return order->size() == 3; }));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(*all_on_main);
   EXPECT_FALSE(worker_is_main);
   EXPECT_TRUE(shell.backend->is_main_thread());
 }
@@ -131,13 +155,23 @@
 }
 
 // The key press is synthesised by xdotool, and the main context is spun until the registered
-// callback has run once.
+// callback has run once. Once released, the same combination can be registered again, and a press
+// then runs the new callback and not the old one.
 TEST_F(LoopTest, GlobalShortcutFiresOnKeyPress) {
   Shell& shell = shared_shell();
   int pressed = 0;
-  ASSERT_TRUE(shell.backend->register_shortcut("CmdOrCtrl+Alt+8", [&] { ++pressed; }));
+  {
+    const HeldShortcut shortcut(*shell.backend, "CmdOrCtrl+Alt+8", [&] { ++pressed; });
+    ASSERT_TRUE(shortcut.held());
+    ASSERT_TRUE(::quillon::testing::xdo::key("ctrl+alt+8"));
+    EXPECT_TRUE(spin_until([&] { return pressed == 1; }));
+  }
+  int pressed_again = 0;
+  const HeldShortcut again(*shell.backend, "CmdOrCtrl+Alt+8", [&] { ++pressed_again; });
+  ASSERT_TRUE(again.held());
   ASSERT_TRUE(::quillon::testing::xdo::key("ctrl+alt+8"));
-  EXPECT_TRUE(spin_until([&] { return pressed == 1; }));
+  EXPECT_TRUE(spin_until([&] { return pressed_again == 1; }));
+  EXPECT_EQ(pressed, 1);
 }
 
 // Shift together with F7 registers and fires. With K, and with 3, registration is refused with
@@ -145,7 +179,8 @@
 TEST_F(LoopTest, ShiftWorksOnKeysItDoesNotChangeAndIsRefusedOnTheOthers) {
   Shell& shell = shared_shell();
   int pressed = 0;
-  ASSERT_TRUE(shell.backend->register_shortcut("CmdOrCtrl+Shift+F7", [&] { ++pressed; }));
+  const HeldShortcut shortcut(*shell.backend, "CmdOrCtrl+Shift+F7", [&] { ++pressed; });
+  ASSERT_TRUE(shortcut.held());
   ASSERT_TRUE(::quillon::testing::xdo::key("ctrl+shift+F7"));
   EXPECT_TRUE(spin_until([&] { return pressed == 1; }));
   for (const std::string accelerator : {"CmdOrCtrl+Shift+K", "Shift+Alt+3"}) {
